Fix the hit regions of cropped and scaled sprites and meshes. Today the region is read before the component reaches its final position and size. A region that follows its component is therefore carried away from its described coordinates when a crop moves the component, and a circle is centred on the unscaled rectangle. In addition, a polygon region ignores `units="pixels"` on the region itself, although circles, rectangles and boxes obey it. Regions should lie where the scene file puts them, circles should be centred on the finished component, and polygon points without their own units should use the region's.

`CreateSprite` and `CreateMesh` both call `LoadDrawAttributes` straight after `Init`, and only then apply the crop and the scale factors. `LoadDrawAttributes` ends by calling `LoadRegion`, so the hit region is computed against a position and size that are about to change. The other attributes it sets, such as visibility, opacity and filter, do not use the geometry, which makes the early call look harmless.

The damage comes from how a relative hit area is kept. `LoadRegion` reads `transform` with a default of true and passes it on as `relative`, and `iGUIComponent` stores a relative rectangle or polygon less the component's position. The coordinates in the region are scene coordinates, not offsets from the component. If the component moves after the subtraction, the region moves by the same amount, although the scene file already names the place where it belongs.

Take a sprite with x 100, y 50, both scale factors 1 and a picture that fills its texture one to one. Its crop has x 300, y 200, w 64 and h 32, and its pixel rectangle region runs from (300, 200) to (364, 232), exactly over the cropped part. Under the present order the region is stored relative to (100, 50), and the crop then moves the window to (300, 200). The hit area ends up at (500, 350) to (564, 382), which is 200 pixels right of and 150 pixels below the visible part.

If the region is loaded after the crop, the same rectangle is stored relative to (300, 200) and therefore covers (300, 200) to (364, 232). With `transform="false"` the present code already leaves the region there, because nothing is subtracted. That difference convinces me that the shift is a mistake: `transform` should decide whether the region follows later movement, not where it starts.

Scaling causes a second error, which affects circles. `LoadRegion` takes the circle's centre from `component->GetCentre()`, and that depends on the size. For an uncropped sprite at (100, 50) with a 128 by 128 texture and both factors set to 2, the centre is read as (164, 114). The finished sprite is 256 by 256, so its centre is (228, 178). Reading the region after `ApplyTagAndScale` gives the second point.

The simplest correct remedy is the order: `Init`, then crop, then scale, then attributes. I could instead measure how far the crop moved the component and shift the stored hit area back, but the circle would need a different correction from the rectangle and the polygon. I could also pull the `LoadRegion` call out of `LoadDrawAttributes`. However, that protected function is documented as covering the region, and a derived scene may rely on it. Moving the whole call keeps that contract intact.

Moving the whole call also preserves the order inside `LoadDrawAttributes`. This matters because `perpixel` is applied before the region there, and a rectangle or polygon region is meant to take precedence over it. The render states and the filter are now set after the crop and the resize. For a mesh that is safe, because its setters apply to the grid as it then stands. For a window, `setWindowSourceRect` most likely touches only the texture coordinates and the size, but I should confirm that.

In `CreateSprite`, the long crop calculation sits between `Init` and the scale factors, and it hides the sequence that matters. I want that calculation in a function of its own, `CropSprite`, so that the method reads as placement followed by attributes. The arithmetic must stay exactly as it is, including the truncation, the clamped edges and the rule that a zero factor leaves the crop out. The mesh's crop is short enough to stay in place, so only the attribute call has to move there.

The polygon problem is separate in cause but has the same effect, a hit area in the wrong place. `LoadRegion` computes `pixels` from the region's `units`, and the circle, rectangle and box branches use it. The polygon branch looks only at `units` on each `point`. A polygon whose region says `units="pixels"` and whose points say nothing is therefore read as world units.

For example, a point with x 428 and y 200 in such a region becomes the world point (428, 200) today, while a rectangle corner with the same numbers goes through `ScenePixelF`. With the inherited units, the polygon point goes through `ScenePixelF` too, so it is converted as `pixelToWorldF(300, 200)`. The polygon then lands where a rectangle with the same numbers would.

A point's own `units` must still win. A point that says `pixels` inside a region without units is converted as before, and a point that names some other unit, such as `camera`, stays in world units even in a pixel region. `UnitsArePixels` expresses this by taking the inherited answer as its fallback, and the region itself passes false. `RegionPoint` then does the conversion for rectangle corners, box corners and polygon points, so the shapes cannot drift apart again. A box's width and height are a size rather than a point, so they keep `pixelSizeToWorldF`.

Some behaviour should not move. A circle's radius stays as the scene file gives it and is not multiplied by the scale factors. A polygon with fewer than three points still sets no hit area. Apart from a polygon whose points take over the region's `units`, an uncropped sprite or mesh with unit factors gets the same region as now, because its position and size do not change after `Init`. `LoadRegion` is virtual, so an overriding scene will receive a component that is already placed, which is what such code would expect.

The main risk lies in the data. A scene file could contain region coordinates that were adjusted by hand to cancel the shift, and those would now be wrong. I should check the descriptions that combine a `crop` with a relative region, and those that combine a scale factor with a circle. Two comments also need attention: the one on `ApplyTagAndScale` says its work is applied last, which stops being true, and `LoadDrawAttributes` should say that the component must already be placed.

Tests should pin the outcomes, not the call order. A cropped sprite and a cropped mesh, each with a relative rectangle in pixels, should be hit inside the described rectangle and missed at the displaced one. A scaled sprite with a circle should have its hit polygon centred on `GetCentre()` once it is built. A polygon with `units="pixels"` on the region should match one that repeats the attribute on every point, and a point marked `camera` in that region should keep its numbers.

@@ -99,6 +99,20 @@
     return pixelToWorldF(x - 128.0f, y);
 }
 
+// Whether the element's "units" are scene pixels; without the attribute, what its parent says.
+bool UnitsArePixels(const tinyxml2::XMLElement* e, bool inherited)
+{
+    const char* units = e->Attribute("units");
+    return units ? strcasecmp(units, "pixels") == 0 : inherited;
+}
+
+// The world point of a region that the two named attributes give.
+Vec2 RegionPoint(const tinyxml2::XMLElement* e, const char* xName, const char* yName, bool pixels)
+{
+    const Vec2 p{FloatAttr(e, xName, 0.0f), FloatAttr(e, yName, 0.0f)};
+    return pixels ? ScenePixelF(p.x, p.y) : p;
+}
+
 void ApplyLighten(iGUIComponent* c)
 {
     c->SetRenderStates(3, 5, 2, 4, 2, 0);
@@ -113,8 +127,8 @@
     return name;
 }
 
-// What a sprite or mesh element applies last: the HUD's tag for "sensitive" and the scale
-// factors (a mesh rebuilds its grid on every resize, so an unscaled one is left alone).
+// The HUD's tag for "sensitive" and the scale factors of a sprite or mesh element (a mesh
+// rebuilds its grid on every resize, so an unscaled one is left alone).
 void ApplyTagAndScale(const tinyxml2::XMLElement* element, iGUIComponent* c, float sx, float sy)
 {
     if (BoolAttr(element, "sensitive", false))
@@ -137,6 +151,38 @@
     const int w = texture->GetImageWidth();
     const int h = texture->GetImageHeight();
     return {w > 0 ? size.x / static_cast<float>(w) : 1.0f, h > 0 ? size.y / static_cast<float>(h) : 1.0f};
+}
+
+// Shows only the "crop" part of a sprite's picture and moves the window to where that part
+// lies. A zero factor would divide by zero: such a crop is left out.
+void CropSprite(const tinyxml2::XMLElement* crop, cWindow* window, cTexture* texture, int x, int y, float sx,
+                float sy)
+{
+    if (!crop || sx == 0.0f || sy == 0.0f)
+        return;
+    const float cx = FloatAttr(crop, "x", 0.0f);
+    const float cy = FloatAttr(crop, "y", 0.0f);
+    const float cw = FloatAttr(crop, "w", 0.0f);
+    const float ch = FloatAttr(crop, "h", 0.0f);
+    const float X = static_cast<float>(x);
+    const float Y = static_cast<float>(y);
+    const float ax = X + (cx - X) / sx;
+    const float ay = Y + (cy - Y) / sy;
+    const float bx = ax + cw / sx;
+    const float by = ay + ch / sy;
+    const int left = TruncToInt(ax - X);
+    const int top = TruncToInt(ay - Y);
+    const int right = ClampedSum(left, TruncToInt(bx - static_cast<float>(TruncToInt(ax))));
+    const int bottom = ClampedSum(top, TruncToInt(by - static_cast<float>(TruncToInt(ay))));
+    // Into the texture pixels the window shows.
+    const Vec2 k = TexelsPerPicturePixel(texture);
+    auto edge = [](float v) { return std::clamp(TruncToInt(v), -kMaxCropPixel, kMaxCropPixel); };
+    const int texLeft = edge(static_cast<float>(left) * k.x);
+    const int texTop = edge(static_cast<float>(top) * k.y);
+    setWindowSourceRect(window, texLeft, texTop, edge(static_cast<float>(right) * k.x),
+                        edge(static_cast<float>(bottom) * k.y));
+    window->SetPosition(ToScenePoint(TruncToInt(static_cast<float>(texLeft) * sx + X),
+                                     TruncToInt(static_cast<float>(texTop) * sy + Y)));
 }
 
 } // namespace
@@ -353,36 +399,10 @@
     }
     window->Init(layer, guid, texture, ToScenePoint(x, y), texture->GetWorldSize());
 
+    // The hit region is measured against the window's place and size, so those come first.
+    CropSprite(element->FirstChildElement("crop"), window, texture, x, y, sx, sy);
+    ApplyTagAndScale(element, window, sx, sy);
     LoadDrawAttributes(element, window);
-
-    // A zero factor would divide by zero: such a crop is left out.
-    if (const tinyxml2::XMLElement* crop = element->FirstChildElement("crop"); crop && sx != 0.0f && sy != 0.0f) {
-        const float cx = FloatAttr(crop, "x", 0.0f);
-        const float cy = FloatAttr(crop, "y", 0.0f);
-        const float cw = FloatAttr(crop, "w", 0.0f);
-        const float ch = FloatAttr(crop, "h", 0.0f);
-        const float X = static_cast<float>(x);
-        const float Y = static_cast<float>(y);
-        const float ax = X + (cx - X) / sx;
-        const float ay = Y + (cy - Y) / sy;
-        const float bx = ax + cw / sx;
-        const float by = ay + ch / sy;
-        const int left = TruncToInt(ax - X);
-        const int top = TruncToInt(ay - Y);
-        const int right = ClampedSum(left, TruncToInt(bx - static_cast<float>(TruncToInt(ax))));
-        const int bottom = ClampedSum(top, TruncToInt(by - static_cast<float>(TruncToInt(ay))));
-        // Into the texture pixels the window shows.
-        const Vec2 k = TexelsPerPicturePixel(texture);
-        auto edge = [](float v) { return std::clamp(TruncToInt(v), -kMaxCropPixel, kMaxCropPixel); };
-        const int texLeft = edge(static_cast<float>(left) * k.x);
-        const int texTop = edge(static_cast<float>(top) * k.y);
-        setWindowSourceRect(window, texLeft, texTop, edge(static_cast<float>(right) * k.x),
-                            edge(static_cast<float>(bottom) * k.y));
-        window->SetPosition(ToScenePoint(TruncToInt(static_cast<float>(texLeft) * sx + X),
-                                         TruncToInt(static_cast<float>(texTop) * sy + Y)));
-    }
-
-    ApplyTagAndScale(element, window, sx, sy);
     return window;
 }
 
@@ -414,8 +434,6 @@
         return nullptr;
     }
     mesh->Init(layer, guid, texture, ToScenePoint(x, y), pixelSizeToWorld(w, h), tesselation);
-
-    LoadDrawAttributes(element, mesh);
 
     // The grid spreads the cropped part of the picture over the mesh's own size.
     if (const tinyxml2::XMLElement* crop = element->FirstChildElement("crop")) {
@@ -437,6 +455,8 @@
     }
 
     ApplyTagAndScale(element, mesh, sx, sy);
+    // After the crop and the scale: the hit region is measured against the final place and size.
+    LoadDrawAttributes(element, mesh);
     return mesh;
 }
 
@@ -638,6 +658,8 @@
     return emitter;
 }
 
+// The component must have its final position and size: a relative hit region is stored less the
+// position, and a circle lies around the centre.
 void iScene::LoadDrawAttributes(const tinyxml2::XMLElement* element, iGUIComponent* c)
 {
     c->SetVisible(BoolAttr(element, "visible", true));
@@ -663,8 +685,7 @@
     const char* typeText = region->Attribute("type");
     const std::string type = typeText ? typeText : "perpixel";
     const bool relative = BoolAttr(region, "transform", true);
-    const char* unitsText = region->Attribute("units");
-    const bool pixels = unitsText && strcasecmp(unitsText, "pixels") == 0;
+    const bool pixels = UnitsArePixels(region, false);
 
     if (type == "circle") {
         float radius = FloatAttr(region, "radius", 0.0f);
@@ -672,33 +693,23 @@
             radius = pixelSizeToWorldF(radius, 0.0f).x;
         component->SetHitCircle(component->GetCentre(), radius, relative);
     } else if (type == "rectangle") {
-        Vec2 a{FloatAttr(region, "x1", 0.0f), FloatAttr(region, "y1", 0.0f)};
-        Vec2 b{FloatAttr(region, "x2", 0.0f), FloatAttr(region, "y2", 0.0f)};
-        if (pixels) {
-            a = ScenePixelF(a.x, a.y);
-            b = ScenePixelF(b.x, b.y);
-        }
+        const Vec2 a = RegionPoint(region, "x1", "y1", pixels);
+        const Vec2 b = RegionPoint(region, "x2", "y2", pixels);
         component->SetHitRect(sWorldRect{a.x, a.y, b.x, b.y}, relative);
     } else if (type == "box") {
         // A box from its top-left corner: y grows upward in world units, so the bottom is
         // the top less the height.
-        Vec2 corner{FloatAttr(region, "x", 0.0f), FloatAttr(region, "y", 0.0f)};
+        const Vec2 corner = RegionPoint(region, "x", "y", pixels);
         Vec2 size{FloatAttr(region, "w", 0.0f), FloatAttr(region, "h", 0.0f)};
-        if (pixels) {
-            corner = ScenePixelF(corner.x, corner.y);
+        if (pixels)
             size = pixelSizeToWorldF(size.x, size.y);
-        }
         component->SetHitRect(sWorldRect{corner.x, corner.y, corner.x + size.x, corner.y - size.y}, relative);
     } else if (type == "polygon") {
+        // A point's own units win over the region's.
         std::vector<Vec2> points;
         for (const tinyxml2::XMLElement* p = region->FirstChildElement("point"); p;
-             p = p->NextSiblingElement("point")) {
-            Vec2 v{FloatAttr(p, "x", 0.0f), FloatAttr(p, "y", 0.0f)};
-            const char* pu = p->Attribute("units");
-            if (pu && strcasecmp(pu, "pixels") == 0)
-                v = ScenePixelF(v.x, v.y);
-            points.push_back(v);
-        }
+             p = p->NextSiblingElement("point"))
+            points.push_back(RegionPoint(p, "x", "y", UnitsArePixels(p, pixels)));
         if (points.size() == 3) {
             component->SetHitTriangle(points[0], points[1], points[2], relative);
         } else if (points.size() >= 4) {
